The copy tests call `copyDirectory` only with `recursive` set, so a copy that stops at the first level is never checked here. If the flag were ignored, or subdirectories were left out instead of being made empty, these tests would still pass. Cover the non-recursive copy: a deep tree with links to a file and to a directory, a top directory that cannot be listed, a missing source, an existing destination, and trees holding a FIFO, socket or device. Subdirectories must come out as empty directories, and the first level's files with their contents.

`copyDirectory` takes a `recursive` flag, and its header comment promises two behaviours. With the flag set, subdirectories are copied with their contents; without it, they are made as empty directories. The copies in the tests I am about to change all pass `true`, so the second half of that promise is never exercised by them. That is a real gap, because the flag decides whether the walk goes down at all, and going down is what most of these tests are about.

Two plausible faults show what slips through today. If the library ignored the flag, a caller asking for one level would receive the whole tree, and the present checks would still pass. If it left subdirectories out altogether when the flag is clear, the present checks would pass as well. I want each of these faults to fail at least one check.

The main new case is a chain made by `makeChain` with a depth of 200 and a file at every level, copied with `false` under a limit of 64 descriptors. I put beside it an already empty subdirectory, `a/hollow`, a link to a directory outside the tree and a link to a file in that directory. The header says that links are copied as what they name, so the first link has to become an empty directory and the second a regular file with the target's contents. Both outcomes follow from the documented contract, so I rely on nothing about how the walk is written.

For this input, the copy must hold exactly the names `d`, `f`, `hollow`, `linked-directory` and `linked-file`. `f` must contain "0", since `makeChain` probably numbers its levels from zero and writes the number into each file. `linked-file` must contain "linked", and the three directories must be empty. If the flag were ignored, `shallow/d` would have contents of its own, and the check that it is empty would fail. If subdirectories were skipped, only `f` and `linked-file` would remain, and the comparison of names would fail.

Return values alone are not enough for this. In the version that skips subdirectories, both copies could still answer true, the two copies would compare equal, and the original would still differ from the copy. `firstFailure` would then give 0 even though the result is wrong. That is why I look at the disk after the child has exited. The comparisons inside the child are still useful: a copy that ignored the flag would compare equal to `a`, and the fourth check would then report 4.

Emptiness is needed in several tests, so I give the fixture a small helper, `expectEmptyDirectory`. It has to make two checks. `namesIn` returns an empty list for a path it cannot open, so a missing directory would look empty if that were the only check. `isDirectoryOnDisk` uses `lstat`, so it also rejects a link to a directory where a directory of its own is expected. The helper prints the name on failure, which matters when it is called in a loop.

The unreadable top directory deserves the same treatment. The header says that `from` itself is named when it cannot be listed, and it makes no exception for a non-recursive copy. I therefore make a second copy in the same unprivileged child and expect `true`, exactly `a` in the list of unreadable paths, and an empty directory on disk. I give that call a vector of its own. If it shared the first one, a call that never touched its output would still appear to have named `a`.

I considered the same check for an unreadable subdirectory and decided against it. A non-recursive copy has no need to list a subdirectory, yet the wording about directories that could not be listed does not clearly say whether such a directory should be named. A test should not settle a question that the contract leaves open, so I keep to the top directory, where the header is explicit.

The test for copies in which everything was listed already starts from a stale entry to show that the vector is cleared. I repeat that step with `false` and expect true, an empty vector and an empty `shallow/sub`. In the same place I check that the non-recursive form refuses an existing destination and a missing source, because both refusals are documented without regard to the flag. The comparison that follows clears the vector itself, so these calls do not disturb the rest of the test.

For FIFOs, sockets and devices, the trees are one level deep, so both forms of the copy should answer `special.copied` and leave the same objects behind. The present code checks only the objects under "copy" on disk. I make a third copy with `false` and run the disk checks over both "copy" and "shallow". A tree with an endless device, for instance, must still answer false and leave a file of `kSpecialFileLimit` bytes, because not going down into subdirectories does not change how a file on the first level is read.

In that loop the socket row uses the new helper, so its check becomes slightly stricter: the directory must be empty as well as present, for the recursive copy too. This agrees with the header, which says that sockets are classified as directories but list nothing. For the other rows the checks on kind and size keep their conditions, and the check of `plain` now runs for both copies. A `SCOPED_TRACE` with the name of the copy tells the two apart when one of them fails.

An alternative would be to run every existing test twice, once for each value of the flag. I reject that, because the deep-walk tests say nothing useful when the walk stops at the first level, and a link back to an ancestor has no clearly documented outcome there. The extra cost stays small: the special files gain one copy per row, which reads at most another 16 MiB from a device, and it runs inside the existing limit of 120 seconds.

@@ -268,6 +268,12 @@
     }
     /// Lets an unprivileged user into the scratch directory.
     void openScratch() { ASSERT_EQ(::chmod(scratch.c_str(), 0755), 0); }
+    /// Checks that `name` is itself a directory, not a link to one, and holds nothing.
+    void expectEmptyDirectory(std::string const& name) const
+    {
+        EXPECT_TRUE(isDirectoryOnDisk(at(name))) << name;
+        EXPECT_TRUE(namesIn(at(name)).empty()) << name;
+    }
 };
 
 // ---- Any depth, few descriptors ------------------------------------------------------
@@ -371,6 +377,38 @@
     copyAndCompareThirtyThousandLevels(scratch, true);
 }
 
+TEST_F(TreeCopyCompare, NonRecursiveCopyOfADeepTreeMakesItsSubdirectoriesEmpty)
+{
+    // The files of the top are copied by contents; each subdirectory, met as
+    // itself or through a link, becomes an empty directory.
+    makeDirectory("a");
+    ASSERT_TRUE(makeChain(at("a"), 200, true, "deepest"));
+    makeDirectory("a/hollow");
+    makeDirectory("outside");
+    writeFile("outside/file", "linked");
+    makeLink("../outside", "a/linked-directory");
+    makeLink("../outside/file", "a/linked-file");
+    std::string const a = at("a");
+    std::string const shallow = at("shallow");
+    std::string const again = at("again");
+    int const result = runBounded(120, [&] {
+        if (!limitDescriptors(64))
+            return kCannotLimitDescriptors;
+        return firstFailure({fs::copyDirectory(Path(a), Path(shallow), false),
+                             fs::copyDirectory(Path(a), Path(again), false),
+                             fs::compareDirectories(Path(shallow), Path(again)),
+                             !fs::compareDirectories(Path(a), Path(shallow))});
+    });
+    ASSERT_NE(result, kCannotLimitDescriptors);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(namesIn(shallow), (std::vector<std::string>{"d", "f", "hollow", "linked-directory", "linked-file"}));
+    EXPECT_EQ(readWholeFile(at("shallow/f")), "0");
+    EXPECT_TRUE(isRegularOnDisk(at("shallow/linked-file")));
+    EXPECT_EQ(readWholeFile(at("shallow/linked-file")), "linked");
+    for (char const* name : {"d", "hollow", "linked-directory"})
+        expectEmptyDirectory(std::string("shallow/") + name);
+}
+
 TEST_F(TreeCopyCompare, WideTreeWithFilesAtEveryLevelIsCopiedWhole)
 {
     // Many directories side by side, each a few levels deep: the walk goes
@@ -488,14 +526,19 @@
     makeDirectory("out", 0777);
     std::string const a = at("a");
     std::string const copy = at("out/copy");
+    std::string const shallow = at("out/shallow");
     int const result = runUnprivileged([&] {
         std::vector<Path> unreadable;
-        return firstFailure({fs::copyDirectory(Path(a), Path(copy), true, unreadable), namesExactly(unreadable, {a})});
+        std::vector<Path> shallowUnreadable;
+        return firstFailure({fs::copyDirectory(Path(a), Path(copy), true, unreadable), namesExactly(unreadable, {a}),
+                             fs::copyDirectory(Path(a), Path(shallow), false, shallowUnreadable),
+                             namesExactly(shallowUnreadable, {a})});
     });
     if (unprivilegedSkipReason(result) != nullptr)
         GTEST_SKIP() << unprivilegedSkipReason(result);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(isDirectoryOnDisk(copy));
+    expectEmptyDirectory("out/shallow");
 }
 
 TEST_F(TreeCopyCompare, UnreadableSubdirectoriesCompareAsEmptyAndAreNamed)
@@ -534,6 +577,13 @@
     unreadable.push_back(Path("stale"));
     EXPECT_TRUE(fs::compareDirectories(path("a"), path("copy"), unreadable));
     EXPECT_TRUE(unreadable.empty());
+    // A copy that is not recursive names nothing either, and refuses the same paths.
+    unreadable.push_back(Path("stale"));
+    EXPECT_TRUE(fs::copyDirectory(path("a"), path("shallow"), false, unreadable));
+    EXPECT_TRUE(unreadable.empty());
+    expectEmptyDirectory("shallow/sub");
+    EXPECT_FALSE(fs::copyDirectory(path("a"), path("shallow"), false, unreadable));
+    EXPECT_FALSE(fs::copyDirectory(path("missing"), path("copy2"), false, unreadable));
     // Non-directories list nothing and are not called unreadable.
     EXPECT_TRUE(fs::compareDirectories(path("a/sub/file"), path("copy/sub/file"), unreadable));
     EXPECT_TRUE(unreadable.empty());
@@ -592,11 +642,13 @@
         std::string const other = at(b);
         std::string const copy = at("copy" + tag);
         std::string const named = at("named" + tag);
+        std::string const shallow = at("shallow" + tag);
         bool const socket = std::string(special.kind) == "socket";
         int const result = runBounded(120, [&] {
             std::vector<Path> copyUnreadable;
             std::vector<Path> compareUnreadable;
             return firstFailure({fs::copyDirectory(Path(from), Path(copy), true) == special.copied,
+                                 fs::copyDirectory(Path(from), Path(shallow), false) == special.copied,
                                  fs::copyDirectory(Path(from), Path(named), true, copyUnreadable) == special.copied,
                                  fs::compareDirectories(Path(from), Path(other)) == special.compared,
                                  fs::compareDirectories(Path(from), Path(other), compareUnreadable) == special.compared,
@@ -607,13 +659,17 @@
                                                      : std::vector<std::string>{})});
         });
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(readWholeFile(copy + "/plain"), "plain");
-        std::string const made = "copy" + tag + "/special";
-        if (std::string(special.copy) == "directory") {
-            EXPECT_TRUE(isDirectoryOnDisk(at(made)));
-        } else {
-            EXPECT_TRUE(isRegularOnDisk(at(made)));
-            EXPECT_EQ(sizeOf(made), std::string(special.copy) == "limit" ? kSpecialFileLimit : 0);
+        // These trees are one level deep: the copy that is not recursive holds the same.
+        for (std::string const& top : {"copy" + tag, "shallow" + tag}) {
+            SCOPED_TRACE(top);
+            EXPECT_EQ(readWholeFile(at(top + "/plain")), "plain");
+            std::string const made = top + "/special";
+            if (std::string(special.copy) == "directory") {
+                expectEmptyDirectory(made);
+            } else {
+                EXPECT_TRUE(isRegularOnDisk(at(made)));
+                EXPECT_EQ(sizeOf(made), std::string(special.copy) == "limit" ? kSpecialFileLimit : 0);
+            }
         }
     }
 }
